The swipe tests drag a chip downwards and expect a swap, but a swipe upwards, left or right is not checked. If the input mixed up two sides, these tests would still pass. The tests should show, for each of the four sides, that a drag just short of the threshold does nothing and one just past it swaps with the neighbour on that side. They should also cover a dragged swap without a match, which swings back and costs no move, and drags off the board, which do nothing and leave the next swipe working.

The test for the drag threshold makes two drags from the cell (2, 1), one by `{3, -(threshold - 1)}` and one by `{3, -(threshold + 2)}`. Both go down. The first expects `swapEvent` to stay 0, and the second expects it to become 1 with a column bomb at `Rows()[1][2]`. The test name speaks of the drag's direction, but one direction cannot show that the direction is read correctly.

The gap matters because input code has to turn a pixel vector into a side, and that is where a swapped sign or a swapped axis hides. A mistake that exchanges left and right leaves the downward drag working, so the present checks stay green. Swaps asked for with `ControlAssistant::RequestSwap` do not help either, because that call already receives a side and bypasses the pixel vector.

The main difficulty is making the direction observable. A swap that finds no match swings back, and afterwards the board looks the same whichever neighbour took part. So each case needs a board on which only the drag towards the intended side makes a match. Then `swapEvent` equal to 1 proves both that a swap happened and that it went the right way.

For up and down I choose the rows `GRB` over `RGR`. The middle red of the top row and the middle green of the bottom row change places, and the bottom row becomes `RRR`. Dragging that green left gives `GRR` in the bottom row, and dragging it right gives `RRG`, so neither matches. Dragging the top red sideways leaves the bottom row as `RGR`, and with two rows no column can hold three chips.

For left and right I choose `YBGB` over `RGRR`. Dragging the chip at (0, 0) to the right gives `GRRR` in the bottom row, and so does dragging the chip at (1, 0) to the left. Dragging (1, 0) to the right gives `RRGR`, which has only two reds in a row. Dragging it up brings a blue down and gives `RBRR`. In each of the four cases a misread side therefore leaves `swapEvent` at 0 and fails the test.

The existing board, `GBRY` over `RRGR`, is not good enough for this. From (2, 0) an upward drag completes a line of four, but a drag to the right also makes `RRRG`, which is a match of three. A check on `swapEvent` alone would accept both. That is why the rows belong to each case, and why `SetUp` takes them from a virtual `Chips()` that returns the present board by default. The tests that already use the fixture keep the board they have.

I prefer a value-parameterised test to a loop inside one test. A loop would have to build a second board in a world that has already played the first, and I would have to check that this is safe. With `TEST_P` every side gets a fresh fixture, and a failure names the side. A small `PrintTo` makes the parameter print as that name instead of as raw bytes.

The drag itself also needs a helper. The present vectors put 3 pixels across the main direction, which is useful because a real swipe is never perfectly straight. `DragFrom` keeps that slant for any direction by adding three times the perpendicular `{-direction.y, direction.x}`. For `{0, -1}` the perpendicular is `{1, 0}`, so the existing test still drags by exactly the same vectors as before. `Threshold()` holds the 5 % rule in one place, so that the old and new tests cannot drift apart.

With numbers, `Screen` has a default height of 960, which makes the threshold 48 pixels. The short downward drag is `{3, -47}`, about 47.1 pixels long, and the long one is `{3, -50}`. Under the present lines these are the vectors that the threshold test uses. Under the new lines the case for the right side drags from (0, 0) by `{47, 3}` and expects no swap, then by `{50, 3}` and expects `swapEvent` 1 and one move fewer. If that drag were read as left, it would point off the board, no swap would run, and the test would fail.

The short drag needs one more check than `swapEvent`. A swap that ran and swung back would also leave `swapEvent` at 0, so I assert that `SwapFailed` has not been played. The same assertion after the long drag confirms that there was no detour through a failed swap. Both sound names are the ones the swap tests already use.

Two outcomes of a drag deserve their own tests on the default board. Dragging the green at (0, 1) to the right gives `BGRY` over `RRGR`, which has no match, so the swap must swing back. I expect `SwapFailed`, an unchanged `movesCount`, and both chips in their old cells. This shows that the swipe really asked for a swap, which a silent refusal would not.

The other outcome is a drag that leaves the board: left and up from (0, 1), and down from (0, 0). `Chip::Swap` is documented to swap with the neighbour on that side if there is one, so nothing should happen: neither swap sound is played, and no move is used. I finish with the usual downward drag from (2, 1), because a refused swipe must not block the next one. I do not assert on the session's event counter here, since whether a press alone could touch it still has to be checked.

I leave out touch input and drags close to a diagonal. How fingers are followed, and where exactly one side gives way to the next, depends on the input code, and I would rather not pin a rule that I have only guessed. The 3 pixel slant stays far from any such boundary. Only test code changes, and every check that exists today remains.

@@ -1,7 +1,11 @@
 // Player swaps: a swap that matches stays and uses a move, one that does not swings back, a
-// powerup pair mixes; and the swipe that asks for them.
+// powerup pair mixes; and the swipe that asks for them, towards each of the four sides.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "board/slot.h"
 #include "platform/camera.h"
@@ -83,12 +87,14 @@
 // The swipe: a press on a cell and a drag past 5 % of the screen height.
 class SwipeInputTest : public SwapTest {
   protected:
+    // The rows of the board that SetUp builds.
+    virtual std::vector<std::string> Chips() const { return {"GBRY", "RRGR"}; }
     void SetUp() override {
         SceneObject& o = world().CreateObject("Camera");
         o.SetPosition({0, 0, -10});
         camera = &o.AddComponent<Camera>();
         ControlAssistant::main()->controlCamera = camera;
-        BoardLayout layout{.chips = {"GBRY", "RRGR"}, .generators = false};
+        BoardLayout layout{.chips = Chips(), .generators = false};
         ASSERT_TRUE(Play(layout));
     }
     Vec2 Pixel(int x, int y) {
@@ -107,16 +113,47 @@
         Frames(1);
         Rest();
     }
+    // The pixels a drag must pass to count as a swipe.
+    float Threshold() { return 0.05f * world().screen().height; }
+    // Drags the chip at (x, y) `along` pixels towards `direction` (a unit vector along an axis)
+    // and 3 pixels across it, as no swipe is quite straight.
+    void DragFrom(int x, int y, Vec2 direction, float along, int frames = 5) {
+        const Vec2 across{-direction.y, direction.x};
+        Drag(Pixel(x, y), direction * along + across * 3, frames);
+    }
     Camera* camera = nullptr;
 };
 
 TEST_F(SwipeInputTest, ADragPastTheThresholdSwapsTowardsItsDirection) {
-    const float threshold = 0.05f * world().screen().height;
-    Drag(Pixel(2, 1), {3, -(threshold - 1)}, 30);  // held long, never far enough
-    EXPECT_EQ(session().swapEvent, 0);
-    Drag(Pixel(2, 1), {3, -(threshold + 2)});
+    DragFrom(2, 1, {0, -1}, Threshold() - 1, 30);  // held long, never far enough
+    EXPECT_EQ(session().swapEvent, 0);
+    DragFrom(2, 1, {0, -1}, Threshold() + 2);
     EXPECT_EQ(session().swapEvent, 1);
     EXPECT_EQ(Rows()[1][2], 'v');
+}
+
+TEST_F(SwipeInputTest, ADragWithoutMatchSwingsBackAndUsesNoMove) {
+    Chip* green = ChipAt(0, 1);
+    Chip* blue = ChipAt(1, 1);
+    const int moves = session().movesCount;
+    DragFrom(0, 1, {1, 0}, Threshold() + 2);
+    EXPECT_TRUE(sounds().Played("SwapFailed"));
+    EXPECT_EQ(session().swapEvent, 0);
+    EXPECT_EQ(session().movesCount, moves);
+    EXPECT_EQ(ChipAt(0, 1), green);
+    EXPECT_EQ(ChipAt(1, 1), blue);
+}
+
+TEST_F(SwipeInputTest, ADragOffTheBoardDoesNothingAndTheNextOneSwaps) {
+    const int moves = session().movesCount;
+    DragFrom(0, 1, {-1, 0}, Threshold() + 2);
+    DragFrom(0, 1, {0, 1}, Threshold() + 2);
+    DragFrom(0, 0, {0, -1}, Threshold() + 2);
+    EXPECT_FALSE(sounds().Played("SwapFailed"));
+    EXPECT_FALSE(sounds().Played("SwapSuccess"));
+    EXPECT_EQ(session().movesCount, moves);
+    DragFrom(2, 1, {0, -1}, Threshold() + 2);
+    EXPECT_EQ(session().swapEvent, 1);
 }
 
 TEST_F(SwipeInputTest, APressOverTheInterfaceDoesNothing) {
@@ -137,5 +174,42 @@
     EXPECT_EQ(session().swapEvent, 0);
 }
 
+// A chip to drag and the one direction in which its swap makes a match: a drag read as another
+// side swings back or does nothing.
+struct SwipeCase {
+    const char* name;
+    std::vector<std::string> chips;
+    int x, y;
+    Vec2 direction;
+
+    friend void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SwipeSideTest : public SwipeInputTest, public ::testing::WithParamInterface<SwipeCase> {
+  protected:
+    std::vector<std::string> Chips() const override { return GetParam().chips; }
+};
+
+TEST_P(SwipeSideTest, ADragSwapsWithTheNeighbourOnItsSideOncePastTheThreshold) {
+    const SwipeCase& c = GetParam();
+    const int moves = session().movesCount;
+    DragFrom(c.x, c.y, c.direction, Threshold() - 1, 30);
+    EXPECT_EQ(session().swapEvent, 0);
+    EXPECT_FALSE(sounds().Played("SwapFailed")) << "a swap ran short of the threshold";
+    DragFrom(c.x, c.y, c.direction, Threshold() + 2);
+    EXPECT_EQ(session().swapEvent, 1);
+    EXPECT_EQ(session().movesCount, moves - 1);
+    EXPECT_FALSE(sounds().Played("SwapFailed")) << "the swap went to another side";
+}
+
+INSTANTIATE_TEST_SUITE_P(FourSides, SwipeSideTest,
+                         ::testing::Values(SwipeCase{"Up", {"GRB", "RGR"}, 1, 0, {0, 1}},
+                                           SwipeCase{"Down", {"GRB", "RGR"}, 1, 1, {0, -1}},
+                                           SwipeCase{"Left", {"YBGB", "RGRR"}, 1, 0, {-1, 0}},
+                                           SwipeCase{"Right", {"YBGB", "RGRR"}, 0, 0, {1, 0}}),
+                         [](const ::testing::TestParamInfo<SwipeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace cf::test
